The help tests mostly look at the menu highlight and the stored item, and seldom at the page beside the menu. The page-key cases would pass if the right-hand page never changed. Going up from the last item is untested, and ALT-Q and ESC are tried from one page only. Please have these tests confirm that the features, programmers' functions, options and exit pages show their own text when reached, that the page keys stop at the ends of the menu, and that ALT-Q and ESC work from each of the eight items.

The help has two visible halves that must agree: the menu on the left, with one item highlighted, and the page that belongs to that item. Behind them sits `help_item` in the state. A page key is right only when all three move together. The tests check these things in different mixtures, so what a test proves depends on which assertions it happens to carry.

The page-key test shows the gap most clearly. After `run.type(c.keys)` it compares `help_item` with `c.item`, compares `highlighted_item(run)` with `c.item`, and checks `help_shown`. Nothing there reads the page. If a key moved the highlight but left the old page standing, the three checks would still hold, although the user would be reading the wrong text.

The menu check has a smaller weakness too. `highlighted_item` counts a row as lit only when all of columns 1 to 24 have the highlight attribute 0x71. A row that was left with part of its highlight still on is simply not lit, so it goes unnoticed. Only the first test looks at an unselected row, with the check that the cell at column 1, row 3 has the window attribute 0x17.

I want one description of what being on an item means, used wherever a test arrives on one. `expect_page` takes the run and the item, then checks that the help is shown, that the stored item matches, that the highlight is on that item, and that the first cell of each other menu row is in the window colour. Then it looks for text that belongs to the item's page.

For that last step I use a small table of marks, each with an item, a column, a row and a text. Three come straight from assertions I am folding in: " PROGRAM FEATURES AVAILABLE " at column 38, row 0 for item 0, " PROGRAMMERS' FUNCTIONS " at column 40, row 3 for item 2, and " EXIT HELP " at column 48, row 3 for item 7. The fourth is the line explaining `/?` on the options page, item 6. That line is probably the same from either calculator, because the help text should not depend on which one opened it.

I leave items 1, 3, 4 and 5 without a mark. I have no text for those pages that I can rely on, and a guessed title would be worse than none. For them `expect_page` still checks the state, the highlight and the other menu rows. Adding a mark later takes one line in the table.

Another option is to compare whole screens, for example the page reached by Down against the same page reached by Up. That would be stricter, but it assumes every page is redrawn completely and identically by both routes, which I would have to verify first. A failure would also be a mismatch between two 4000-byte strings, which says little. Comparing a title with its expected text gives a failure that can be read at once.

Take the page-key case whose key is `<down>`. The test starts on item 1 and expects item 2. Today that means `help_item` equal to 2 and `highlighted_item` equal to 2. With `expect_page(run, 2)` the 24 characters at column 40, row 3 must also read " PROGRAMMERS' FUNCTIONS ". A stale page behind a correct highlight passes the present checks and fails the new one.

The same cases can also cover the ends of the menu. After the first page turn I type the key `menu_items` more times, which is eight. A downward key is on item 2 by then, so eight presses are more than enough to reach item 7 and push against it. An upward key is already on item 0 and must stay there. At present the stop at the bottom is tried with `<down>` and the stop at the top with `<up>`. The ALT and shifted forms should stop in the same places, as they are meant to be the same two commands.

Going back up deserves its own test. The present long walk goes down seven times, tries one more `<down>` and finishes. I start a fresh run on item 7 and press `<up>` seven times, calling `expect_page` for items 6 down to 0. That covers restoring the menu row just left in the upward direction, and it requires the options, programmers' functions and features pages to reappear with their text.

The ALT-Q test leaves the help only from item 2. I turn that into a walk over the eight items: check the page, press ALT-Q, compare the screen with the one saved before the help was opened, check the stored item, open the help again and check the same page. The key then moves down for the next round. Item 2 is still among them, for both calculators, so the old case is kept. The last `<down>` comes on item 7 and is harmless.

ESC is tried only from item 1, and the test never says that the program was still running before the key. I repeat it from each item with a fresh `ForegroundRun`, because a run that has ended cannot be used again. `expect_page` and `EXPECT_FALSE(run.ended())` come before the key. After it, the run must have ended with exit code 0 and `help_item` must still be the item left. If turning a page ended the program by mistake, that would now fail at the right point.

No existing expectation may get lost when assertions are folded into the helper. In the first test, the attribute check on row 3 is covered because item 1 is one of the other rows, and the title check is covered by the mark for item 0. The menu text of the first and last items and the "TALLYPOP v9.50" line stay as direct assertions, since they are facts about one screen and not about arriving on a page.

A shared helper has a cost: gtest reports a failure at the line inside it. `expect_page` therefore opens with a `SCOPED_TRACE` naming the item, which adds to the trace the page-key and ALT-Q tests already set for their cases. The item count becomes `menu_items`, so that `highlighted_item`, the helper and the walks share one number. Everything else uses what `ForegroundRun` already offers, and `<string>` is already included.

@@ -12,6 +12,7 @@
 
 constexpr std::uint8_t window = 0x17;
 constexpr std::uint8_t highlight = 0x71;
+constexpr int menu_items = 8;
 
 // Every cell of the first 80 columns, character then attribute.
 std::string screen(const ForegroundRun& run) {
@@ -28,7 +29,7 @@
 // The menu rows (2..9) whose item is drawn highlighted; -1 when none or several are.
 int highlighted_item(const ForegroundRun& run) {
     int found = -1;
-    for (int item = 0; item < 8; ++item) {
+    for (int item = 0; item < menu_items; ++item) {
         bool lit = true;
         for (int column = 1; column <= 24; ++column) lit = lit && run.attribute_at(column, 2 + item) == highlight;
         if (lit && found != -1) return -1;
@@ -37,34 +38,64 @@
     return found;
 }
 
+// A text by which an item's page is known, and where it stands.
+struct PageMark { int item; int column; int row; const char* text; };
+constexpr PageMark page_marks[] = {
+    {0, 38, 0, " PROGRAM FEATURES AVAILABLE "},
+    {2, 40, 3, " PROGRAMMERS' FUNCTIONS "},
+    {6, 31, 6, "/?  : Display this screen."},
+    {7, 48, 3, " EXIT HELP "},
+};
+
+// The help is shown on this item: in the state, in the menu and, where the item has a
+// mark, on the page beside it.
+void expect_page(const ForegroundRun& run, int item) {
+    SCOPED_TRACE("help item " + std::to_string(item));
+    EXPECT_TRUE(run.state().help.help_shown);
+    EXPECT_EQ(run.state().help.help_item, item);
+    EXPECT_EQ(highlighted_item(run), item);
+    for (int other = 0; other < menu_items; ++other) {
+        if (other == item) continue;
+        EXPECT_EQ(run.attribute_at(1, 2 + other), window) << "menu item " << other;
+    }
+    for (const PageMark& mark : page_marks) {
+        if (mark.item != item) continue;
+        std::string text = mark.text;
+        EXPECT_EQ(run.text_at(mark.column, mark.row, static_cast<int>(text.size())), text);
+    }
+}
+
 TEST(HelpKeys, FirstAltHShowsFeaturesAndUpStaysThere) {
     ForegroundRun run;
     run.type("<alt-h>");
-    EXPECT_TRUE(run.state().help.help_shown);
+    expect_page(run, 0);
     EXPECT_EQ(run.text_at(1, 2, 24), " FEATURES OF TALLYPOP   ");
-    EXPECT_EQ(highlighted_item(run), 0);
-    EXPECT_EQ(run.attribute_at(1, 3), window);
-    EXPECT_EQ(run.text_at(38, 0, 28), " PROGRAM FEATURES AVAILABLE ");
     EXPECT_EQ(run.text_at(6, 17, 14), "TALLYPOP v9.50");
     run.type("<up>");
-    EXPECT_EQ(run.state().help.help_item, 0);
-    EXPECT_EQ(highlighted_item(run), 0);
+    expect_page(run, 0);
 }
 
 TEST(HelpKeys, DownSevenTimesReachesExitAndStops) {
     ForegroundRun run;
     run.type("<alt-h><down><down><down><down><down><down><down>");
     EXPECT_EQ(run.text_at(1, 9, 24), " EXIT HELP / PROBLEMS?  ");
-    EXPECT_EQ(highlighted_item(run), 7);
-    EXPECT_EQ(run.text_at(48, 3, 11), " EXIT HELP ");
+    expect_page(run, 7);
     run.type("<down>");
-    EXPECT_EQ(run.state().help.help_item, 7);
-    EXPECT_EQ(highlighted_item(run), 7);
-    EXPECT_EQ(run.text_at(48, 3, 11), " EXIT HELP ");
+    expect_page(run, 7);
+}
+
+TEST(HelpKeys, UpSevenTimesFromExitShowsEachItemAgain) {
+    ForegroundRun run;
+    run.type("<alt-h><down><down><down><down><down><down><down>");
+    for (int item = menu_items - 2; item >= 0; --item) {
+        run.type("<up>");
+        expect_page(run, item);
+    }
 }
 
 // The Up and Down keys of the keypad and of the cursor block, plain or shifted, and
-// ALT-1 and ALT-2; each case starts on item 1.
+// ALT-1 and ALT-2; each case starts on item 1, turns one page and then goes on against
+// the end of the menu.
 TEST(HelpKeys, PageKeysTurnOnePageEach) {
     struct Case { const char* keys; int item; };
     constexpr Case cases[] = {
@@ -76,9 +107,9 @@
         ForegroundRun run;
         run.type("<alt-h><down>");
         run.type(c.keys);
-        EXPECT_EQ(run.state().help.help_item, c.item);
-        EXPECT_EQ(highlighted_item(run), c.item);
-        EXPECT_TRUE(run.state().help.help_shown);
+        expect_page(run, c.item);
+        for (int press = 0; press < menu_items; ++press) run.type(c.keys);
+        expect_page(run, c.item == 0 ? 0 : menu_items - 1);
     }
 }
 
@@ -107,13 +138,17 @@
         ForegroundRun run(c.args);
         run.type(c.keys);
         std::string calculator = screen(run);
-        run.type("<alt-h><down><down><alt-q>");
-        EXPECT_FALSE(run.state().help.help_shown);
-        EXPECT_EQ(screen(run), calculator);
-        EXPECT_EQ(run.state().help.help_item, 2);
         run.type("<alt-h>");
-        EXPECT_EQ(highlighted_item(run), 2);
-        EXPECT_EQ(run.text_at(40, 3, 24), " PROGRAMMERS' FUNCTIONS ");
+        for (int item = 0; item < menu_items; ++item) {
+            expect_page(run, item);
+            run.type("<alt-q>");
+            EXPECT_FALSE(run.state().help.help_shown);
+            EXPECT_EQ(screen(run), calculator) << "from help item " << item;
+            EXPECT_EQ(run.state().help.help_item, item);
+            run.type("<alt-h>");
+            expect_page(run, item);
+            run.type("<down>");
+        }
     }
 }
 
@@ -127,11 +162,17 @@
 }
 
 TEST(HelpKeys, EscLeavesHelpAndCalculatorTogether) {
-    ForegroundRun run;
-    run.type("<alt-h><down><esc>");
-    EXPECT_TRUE(run.ended());
-    EXPECT_EQ(run.exit_code(), 0);
-    EXPECT_EQ(run.state().help.help_item, 1);
+    for (int item = 0; item < menu_items; ++item) {
+        ForegroundRun run;
+        run.type("<alt-h>");
+        for (int press = 0; press < item; ++press) run.type("<down>");
+        expect_page(run, item);
+        EXPECT_FALSE(run.ended());
+        run.type("<esc>");
+        EXPECT_TRUE(run.ended());
+        EXPECT_EQ(run.exit_code(), 0);
+        EXPECT_EQ(run.state().help.help_item, item);
+    }
 }
 
 }  // namespace
